A restartable restore set up by configuration can carry a source or destination name that is too long for its two-byte length field. Today such a name is accepted without complaint. The length written in front of it is wrong, so whoever reads the options block misreads everything from there on.

Such a setup should be refused with a `std::length_error` before a record is made. The message should name the node and the file space, and give the actual length and the limit for each name that is too long. Names that fit, including empty ones, must work as before.

`appendName` writes a two-byte length, high byte first, then the characters and a zero byte that the length includes. Its comment states the consequence, that a name can have at most 65534 characters, but the function does nothing about it. The two `push_back` calls cast `length >> 8` and `length` to `unsigned char`, so any bits above the sixteenth disappear silently. The whole name is then inserted regardless of what the length bytes say.

The worst input is also the first one past the limit. A source of 65535 characters has a length of 65536 with its terminator, and both length bytes come out as 0. That is exactly how an empty name is written, yet 65536 more bytes follow it. A source of 65600 characters gives a length of 65601, which is written as 0 and 65, so a reader takes 65 bytes as the name and treats the rest as whatever comes next. In both cases `configuredRestartable` returns a record that looks perfectly normal.

I want the failure to appear where the names come in, because that is where somebody can act on it. `server.cpp` passes the `source` and `destination` of a setting straight into `configuredRestartable` and stores the result, so an exception there means that nothing reaches the store. `std::length_error` is the natural type: `buildShortVerb` in `framing.h` already promises it for a verb that does not fit its 16-bit length, and this is the same kind of problem one level further in. Whether the code above that call in the server turns exceptions into a readable startup message still has to be checked.

I considered two other ways. Cutting the name to 65534 characters would keep the block well formed, but the record would then describe a restore of a different path, which is harder to notice than a refusal. Throwing from inside `appendName` would be shorter, but that function knows only the block and one name. It could not say which node or file space is meant, nor whether the source or the destination is at fault, and it would stop at the first bad name.

So the check becomes a step of its own, `checkNames`, which `configuredRestartable` calls before it fills anything in. It asks `nameProblem` about each of the two names and joins the answers. If both are empty it returns, otherwise it throws one exception that covers both names. Someone with two bad names then sees both at once. The name itself stays out of the message, since more than 65534 characters of path would bury the useful part, and its size is enough to find it.

With the new lines, node `ALPHA`, file space 1 and a source of 65535 characters give the message "restartable restore for node ALPHA, file space 1; the source has 65535 characters, the limit is 65534". A source of 65534 characters still passes, because the comparison is `<=`, and its length of 65535 is written as 255 and 255. The source `/home` passes as well and is written as 0, 6, the five characters and 0. An empty destination has size 0, so it passes too and keeps its two zero bytes.

The limit gets a name, `maximumNameLength`, written as `0xFFFF - 1` so that the terminator's share is plain. The comment on `appendName` has to say that it relies on names checked beforehand, and the one on `configuredRestartable` has to mention the exception, since callers can notice it. The limit concerns each name's own field. The answer that carries the whole block probably has a tighter limit for both names together, but that belongs to the code that builds the answer, and I do not want to guess its number here.

A test should pin down both sides of the boundary: 65534 characters return a record, and 65535 throw `std::length_error`, once for the source and once for the destination. One more case with both names too long should look for both roles in the message. An ordinary source with an empty destination should still give the same block bytes as now.

@@ -1,6 +1,7 @@
 // The stand-in's restartable restores: kept in memory in the order added,
 // named by node, id and start date.
 #include <algorithm>
+#include <stdexcept>
 
 #include "bigendian.h"
 #include "store.h"
@@ -15,11 +16,13 @@
 constexpr uint8_t replacePrompt = 1;
 constexpr uint8_t preserveSubtree = 1;
 constexpr uint32_t configuredTxnByteLimit = 25600 * 1024;
+// The most characters a two-byte length can count together with the terminator: 65534.
+constexpr size_t maximumNameLength = 0xFFFF - 1;
 
 // Writes a two-byte length, high byte first, then the name and a zero byte that the length
 // includes. The name /home has 5 characters and becomes 0, 6, the characters and 0, eight bytes in
 // all. An empty name is just the two zero length bytes, with no terminator. The field limits a
-// name to 65534 characters.
+// name to maximumNameLength characters; checkNames has refused longer ones before this is called.
 void appendName(Bytes &block, const std::string &name) {
   if (name.empty()) {
     block.insert(block.end(), {0, 0});
@@ -32,12 +35,33 @@
   block.push_back(0);
 }
 
+// The part of checkNames' message about one name; empty when the name fits. It gives the size
+// only, as the name itself would bury the rest of the message.
+std::string nameProblem(const std::string &role, const std::string &name) {
+  if (name.size() <= maximumNameLength) return {};
+  return "; the " + role + " has " + std::to_string(name.size()) + " characters, the limit is " +
+         std::to_string(maximumNameLength);
+}
+
+// Throws std::length_error when appendName could not write one of the names. The message covers
+// both names, so that a setting with two bad ones can be mended in one go.
+void checkNames(const std::string &node, uint32_t fileSpace, const std::string &source,
+                const std::string &destination) {
+  std::string problems = nameProblem("source", source) + nameProblem("destination", destination);
+  if (problems.empty()) return;
+  throw std::length_error("restartable restore for node " + node + ", file space " + std::to_string(fileSpace) +
+                          problems);
+}
+
 }  // namespace
 
 // Builds a record without storing it; addRestartable does that and settles its id. The start date
 // is written twice, as a field that removal compares and at the head of the options bytes.
+// Throws std::length_error when the source or the destination is too long for its length field in
+// the options block; there is no record then, so nothing wrong can reach the store.
 RestartableRestore configuredRestartable(const std::string &node, uint32_t fileSpace, const std::string &source,
                                          const std::string &destination, const WireDate &started) {
+  checkNames(node, fileSpace, source, destination);
   RestartableRestore record;
   record.started = started;
   record.node = node;
